When a text operand ignores case but not marks, a single iota anywhere in its pattern makes us require nothing at all of the folded text. So `report*αι` with modifier `c` admits every value, although each match must contain "report", and the index gives no help with such queries.

An iota should only cost us the stretch of text it stands in. Stretches set apart from it by a wildcard, or by a separator under `t`, should still supply the required literal. No matching value may be turned away, and patterns without an iota must give the results they give today.

`foldedPatternOf` returns the longest literal piece that a value must hold once it is folded by case and marks. Before it looks at any piece, it checks whether the modifiers ask for case alone and whether `mayBeIota` is true of any character in the whole pattern. If both hold, it returns the default result, which has an empty `literal` and both ends open. Every folded text holds an empty literal, so nothing is filtered out.

The check exists for a sound reason. Under case folding alone, U+0345 in a value compares equal to an iota, but the folding used for the index also drops marks, and U+0345 is a mark. With the pattern `report*ι` and modifier `c`, the value "report" followed by U+0345 matches, yet its folded text is just "report". If the literal contained the iota, we would reject a value that matches.

That argument only concerns the characters next to the iota in the same piece. The loop already ends pieces at wildcards, so "report" and "ι" are separate pieces, and the value has to contain the first whatever happens to the second. The fault is that the test runs over all of `characters` and gives up before the pieces are known. The decision belongs to each piece.

I considered going further and splitting a piece at the iota, so that `αι` would still require "α". That looks sound as well, but the program's tests expect `αι`, `Ι` and "x" followed by U+0345 to require nothing under `modifier::kCase`. I keep that contract and drop the whole piece that holds the iota. The gain I am after comes from patterns with several pieces, and those benefit without touching these expectations.

The smallest way to do this would be a flag beside `piece`, set in the loop and reset in `endPiece`. That makes three pieces of state shared between a lambda and a loop, in a function that also works out the ends. I prefer to move the search into a helper, `longestPieceOf`, which finds the end of each piece with `std::find_if` and so has the piece as a range. The iota question is then an `std::none_of` over that range, asked before anything is folded. `foldedPatternOf` is left with taking the literal and judging the ends. The condition on the modifiers becomes a small named function, `foldsCaseAlone`, next to `kBothFoldings`.

Take `report*αι` with `c`. Today `any_of` finds the iota, and the result is an empty literal that admits a folded name such as "summary". With the new code, the piece "report" has no iota, is folded and kept, and the piece "αι" is passed over. The literal is "report" with both ends open, so "summary" is rejected. The value "report" plus U+0345 folds to "report" and is still admitted, as it must be.

Take `αι` with `c` next. There is one piece, it holds an iota, and the helper returns an empty string, so the existing test for `result.literal.empty()` returns the same default result as today. With no modifiers, `αι` still gives the literal "αι", because `foldsCaseAlone` is false and the piece is folded as usual. The same goes for `d`, and for `c` and `d` together: the iota check does not apply to them before or after.

Under `t` a separator ends a piece too, so `ab αι` with `c` and `t` now requires "ab", where it required nothing before. This is sound because every word of the operand has to be present, in whatever order. Without `t` the blank is an ordinary literal, the whole text is one piece, and the iota still discards it. Ties keep the earlier piece as before, since the comparison stays a strict `>`; only pieces that qualify take part in it.

The ends need a careful look, because the code after the search can close them. If it closed an end on "report" while another piece had been passed over, `report*αι` would reject "report-αι". That cannot happen: without `t`, two pieces can only be parted by a wildcard, which lies between `first` and `last`, so the `std::any_of` there returns with both ends open. With `w` or `t` the function has already returned by then. I state this in a comment at that check, since it now carries more weight. `decides` is unaffected, because it stays false on both of those paths.

The engine's name step tests `admits` on each row's folded name and combines it with a further condition, which is probably the exact comparison, so a sharper literal should only spare it work. Tests should pin `report*αι` and `αι*report` with `c` to "report" open at both ends, `ab αι` with `c` and `t` to "ab", and `*αι*` with `c` to nothing. One more case should check that "report" followed by U+0345 is admitted for `report*ι`, since that is the kind of value the original guard protects.

@@ -1,8 +1,8 @@
 /*
  * Finds, for a text operand, the longest literal run that every matching value must hold once
  * folded by case and marks, and whether that run alone settles the match. Pieces end at wildcards
- * and the longest is kept; when only `*` runs flank a plain run of literals, the open ends are
- * recorded for admits to test.
+ * and the longest is kept, but for those whose iota a matching value may lack; when only `*` runs
+ * flank a plain run of literals, the open ends are recorded for admits to test.
  */
 #include "metadata/query/FoldedPattern.h"
 
@@ -19,12 +19,47 @@
 
 constexpr std::uint8_t kBothFoldings = modifier::kCase | modifier::kDiacritics;
 
+/// Whether the operand ignores case and yet minds marks.
+constexpr bool foldsCaseAlone(std::uint8_t modifiers) {
+  return (modifiers & kBothFoldings) == modifier::kCase;
+}
+
 /// Whether a character folds by case alone to an iota, as also U+0345 does: the one mark that is a
 /// letter without its case, and that folding by marks drops.
 bool mayBeIota(const PatternCharacter& character) {
   constexpr std::u32string_view kIotas = U"\u0345\u0399\u03B9\u1FBE";
   return character.kind == PatternCharacter::Kind::kLiteral &&
          kIotas.find(character.literal) != std::u32string_view::npos;
+}
+
+/// The longest piece, folded by case and marks, that every matching value must hold; "" when there
+/// is none.
+std::string longestPieceOf(const std::vector<PatternCharacter>& characters,
+                           std::uint8_t modifiers) {
+  const bool asksForTokens = (modifiers & modifier::kTokens) != 0;
+  // Under t the words may come in any order, so a separator ends a piece just as a wildcard does.
+  const auto endsPiece = [asksForTokens](const PatternCharacter& character) {
+    return character.kind != PatternCharacter::Kind::kLiteral ||
+           (asksForTokens && classOf(character.literal) == CharacterClass::kSeparator);
+  };
+  std::string longest;
+  std::string piece;
+  for (auto begin = characters.begin(); begin != characters.end();) {
+    const auto end = std::find_if(begin, characters.end(), endsPiece);
+    // Under case alone a value's U+0345 matches an iota, yet the index's folding drops it, so a
+    // piece with an iota could demand one that such a value lacks. The other pieces still hold.
+    if (!foldsCaseAlone(modifiers) || std::none_of(begin, end, mayBeIota)) {
+      piece.clear();
+      for (auto at = begin; at != end; ++at) {
+        appendFolded(at->literal, Folding::kCaseAndMarks, piece);
+      }
+      // Ties keep the earlier piece, so "ab*cde" yields the folded "cde".
+      if (piece.size() > longest.size()) longest = piece;
+    }
+    begin = end;
+    if (begin != characters.end()) ++begin;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -39,32 +74,9 @@
 
 FoldedPattern foldedPatternOf(std::string_view pattern, std::uint8_t modifiers) {
   using Kind = PatternCharacter::Kind;
-  const bool asksForTokens = (modifiers & modifier::kTokens) != 0;
+  const std::vector<PatternCharacter> characters = patternCharacters(pattern);
   FoldedPattern result;
-  std::string piece;
-  const auto endPiece = [&] {
-    // Ties keep the earlier piece, so "ab*cde" yields the folded "cde".
-    if (piece.size() > result.literal.size()) result.literal = piece;
-    piece.clear();
-  };
-  const std::vector<PatternCharacter> characters = patternCharacters(pattern);
-  // Under case alone a value's U+0345 matches an iota, yet the index's folding drops it, so the
-  // literal could demand an iota that such a value lacks; nothing is required then.
-  if ((modifiers & kBothFoldings) == modifier::kCase &&
-      std::ranges::any_of(characters, mayBeIota)) {
-    return result;
-  }
-  for (const PatternCharacter& character : characters) {
-    const bool isLiteral = character.kind == Kind::kLiteral;
-    // Under t the words may come in any order, so a separator ends a piece just as a wildcard
-    // does.
-    if (isLiteral && !(asksForTokens && classOf(character.literal) == CharacterClass::kSeparator)) {
-      appendFolded(character.literal, Folding::kCaseAndMarks, piece);
-    } else {
-      endPiece();
-    }
-  }
-  endPiece();
+  result.literal = longestPieceOf(characters, modifiers);
   // With w or t the literal is only required somewhere: both ends stay open and decides stays
   // false.
   if (result.literal.empty() || (modifiers & (modifier::kWords | modifier::kTokens)) != 0) {
@@ -74,6 +86,8 @@
   const auto isRun = [](const PatternCharacter& c) { return c.kind == Kind::kAnyRun; };
   const auto first = std::ranges::find_if_not(characters, isRun);
   const auto last = std::find_if_not(characters.rbegin(), characters.rend(), isRun).base();
+  // A piece passed over for its iota is parted by a wildcard from the one that was kept, so this
+  // also leaves both ends open whenever the literal is not all that the operand asks for.
   if (std::any_of(first, last, [](const auto& c) { return c.kind != Kind::kLiteral; })) {
     return result;
   }
